The sheet table model ignores part of what its columns declare. Headers are left-aligned whatever alignment the column has, and cells report no alignment. Text cells give no tool tip, even where the column asks for one. A column with an empty title has no usable description for screen readers, and its header explains nothing.

Make headers and cells follow the column's alignment, and show a text cell's text as a tool tip where the column wants it. Let an untitled column go by its name in the default cell description, in the header's accessible text and in a header tool tip. Columns with default settings should look as they do now.

The model receives full `Column` definitions but uses little of them. In `headerData`, `Qt::DisplayRole` returns the title and `Qt::TextAlignmentRole` returns the fixed value `Qt::AlignLeft | Qt::AlignVCenter`; any other role gets an empty `QVariant`. In `data`, only the identifier is taken from the column, and a role without a case, such as `Qt::TextAlignmentRole`, falls through to the default. `Column` also has `alignment`, `hasToolTip` and `name`, and a sheet that sets them gets no effect and no warning.

The alignment problem has two halves that must be solved together. If I read `column.alignment` only in the header, a centred column would have a centred title above cells that the view still draws at its own default. If I did it only in the cells, the mismatch would be reversed. One small function should therefore produce the value for both. `Column::alignment` is a single `Qt::AlignmentFlag` that describes the horizontal direction, so the function combines it with `Qt::AlignVCenter`, as the header does today with its constant.

Take a column with `alignment` set to `Qt::AlignHCenter`. Under the present lines its header answers 0x81, which is left plus vertically centred, and its cells answer an empty `QVariant`. Under the new lines both answer 0x84, which is horizontally plus vertically centred. For a column that keeps the default `Qt::AlignLeft`, the header still answers 0x81. Its cells now answer 0x81 explicitly instead of nothing, which matches the usual default of Qt's item views, so I expect no visible difference. A column of kind `CheckBox` defaults to `Qt::AlignHCenter`, so its header moves to the centre unless it sets another alignment.

For tool tips, the present expression gives a text only when the cell has an image. That rule is right for images, because the picture replaces the words, and it has to stay. What is missing is the column's own wish: `hasToolTip` is documented as showing the cell's text when the pointer is over it. The condition for an empty answer therefore becomes that the image is null and the column does not have `hasToolTip`. The path mappings sheet writes paths into its second column through `setData`, and long paths like these are the kind of text that a narrow cell cuts off.

Take a text cell that holds `/Volumes/Media/Reel 12` in a column with `hasToolTip` set. Today `Qt::ToolTipRole` returns an empty `QVariant`, because `image.isNull()` is true. With the new condition it returns the path. With `hasToolTip` false, which is the default, the same cell still returns an empty `QVariant`. An image cell returns its text in both cases, because the first half of the condition is already false.

An untitled column is the accessibility part of the problem. The default `description` returns the title, so the accessible description of every cell in such a column is an empty string. `Column::name` exists for places where there must be a name, and it defaults to the title. I prefer the title when it is not empty, and use `name` otherwise. Always using `name` would be simpler, but it would change the description of a column that sets both to different texts, and the declaration of `description` promises the title where the title says enough.

The header should use the same choice for `Qt::AccessibleTextRole`. For a titled column this is the text that `Qt::DisplayRole` already gives, so a screen reader should hear nothing new. I leave `Qt::DisplayRole` itself alone: an empty title is a deliberate choice, probably for a narrow column of images, and putting the name there would undo it. Instead, an untitled column's header offers its name as a tool tip. A titled header gets none, because it would only repeat the visible text. If the name is empty as well, the tool tip role stays empty. For example, a column with an empty title and the name `Status` keeps an empty header, but its tool tip, its accessible text and the default description of its cells all become `Status`.

I considered honouring `Column::edits` at the same time, but it defaults to `Nothing`, and this model treats cells without an image as editable. Sheets that never set `edits` would suddenly become read-only, so editability has to stay a question of the image. `Column::width` is no better a candidate: its default is 16 characters, and turning that into a size hint could resize the columns of existing sheets.

The three decisions about a column need nothing from the model object, only the `Column`, so they fit as free functions in an unnamed namespace in the source file, and the class interface stays as it is. `headerData` reads better as a `switch` once it answers four roles, which is also the form that `data` has. A subclass that overrides `description` keeps its own words, because `data` still calls the virtual function. The comment at the top of the file needs to mention the new behaviour, since it says how tool tips come about.

A test can use a small subclass with a default column, a centred column with `hasToolTip`, and an untitled column that has a name. It should pin down equal alignment in header and cells, and tool tips for a text cell with and without `hasToolTip` as well as for an image cell. For the untitled column it should check the empty display text next to the name in the other header roles and in the cell description. The default column should still report 0x81 in its header, no header tool tip, and its title as description.

@@ -2,13 +2,41 @@
  * Maps a fixed list of columns onto a flat table whose rows and cell contents come from a subclass
  * through rows(), text(), setText() and icon(). A cell with an icon shows only the image, gives
  * its text as tool tip and accessible text, and cannot be edited; a cell without one shows and
- * edits its text. Edits reach setText through setData, which then reports the whole row as
- * changed.
+ * edits its text, which is its tool tip too if the column has hasToolTip. Header and cells are
+ * aligned as the column says. A column without a title goes by its name in the tool tip of its
+ * header and for screen readers. Edits reach setText through setData, which then reports the
+ * whole row as changed.
  */
 #include "table/widgets/SheetTableModel.h"
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// How the texts of the column are aligned, in its header and in its cells alike.
+QVariant alignmentOf(const Column &column)
+{
+    // The column decides the horizontal direction only; vertically the texts are centred.
+    return QVariant(column.alignment | Qt::AlignVCenter);
+}
+
+/// What the column is called in words: its title, or its name when it has no title.
+QString spokenNameOf(const Column &column)
+{
+    return column.title.isEmpty() ? column.name : column.title;
+}
+
+/// The name of a column whose header shows no title; nothing for the others, whose title can be read.
+QVariant headerToolTipOf(const Column &column)
+{
+    if (!column.title.isEmpty() || column.name.isEmpty())
+        return QVariant();
+    return column.name;
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(Columns columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,9 +60,19 @@
     // The vertical header and sections outside the columns have no data.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return m_columns[std::size_t(section)].title;
-    return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant();
+    const Column &column = m_columns[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::ToolTipRole:
+        return headerToolTipOf(column);
+    case Qt::AccessibleTextRole:
+        return spokenNameOf(column);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags SheetTableModel::flags(const QModelIndex &index) const
@@ -51,7 +89,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
-    const QString &column = m_columns[std::size_t(index.column())].identifier;
+    const Column &definition = m_columns[std::size_t(index.column())];
+    const QString &column = definition.identifier;
     const QIcon image = icon(index.row(), column);
     switch (role) {
     case Qt::DisplayRole:
@@ -66,7 +105,10 @@
     case Qt::AccessibleDescriptionRole:
         return description(index.row(), index.column());
     case Qt::ToolTipRole:
-        return image.isNull() ? QVariant() : QVariant(text(index.row(), column));
+        // An image always needs its text here; a text is repeated only where the column asks for it.
+        return image.isNull() && !definition.hasToolTip ? QVariant() : QVariant(text(index.row(), column));
+    case Qt::TextAlignmentRole:
+        return alignmentOf(definition);
     default:
         return QVariant();
     }
@@ -86,7 +128,7 @@
 QString SheetTableModel::description(int, int column) const
 {
     // The row is not used: each cell of a column gets the same description.
-    return m_columns[std::size_t(column)].title;
+    return spokenNameOf(m_columns[std::size_t(column)]);
 }
 
 } // namespace vantrell
